In the parts list code, most rows are built as positional `Part` values padded with blank strings. Nothing at those places says which column a rating, a tolerance or a package name lands in, and a slip between two text columns would still compile. The worst-case power formulas for the resistors and the wording of the protection diodes are also written out more than once. Please restructure the row building so that the optional columns are recognisable by name and each of these rules is stated once. The resulting list must stay exactly the same: texts, order, numbering and ratings.

`Part` has six `QString` fields in the order reference, value, footprint, tolerance, power, description. The present code fills them by position, so a row with only some of the middle columns is padded with `QString()`. The transformer row has two blanks and then `Plain(va) + QStringLiteral("VA")`. The `C1` row has a blank, the tolerance and another blank. The regulator row has the package name and then two blanks.

The weakness is that all six fields have the same type. If the VA figure moves up one line, it becomes a tolerance, the code still compiles, and a board tool reads a wrong column. To check any of these rows I have to count blanks against the struct, and the call site does not help me.

The second awkwardness is repetition. The power of a resistor that carries the divider current is written out for the fixed part of a bench supply and again for `R1`. The power of a resistor with the reference voltage across it is written out for `R1` in current mode and again for `R2`. The sign of the tolerance matters here: the first formula needs `1 + t` and the second needs `1 - t`, because the worst resistor is the highest in one case and the lowest in the other.

The two protection diode rows repeat each other in the same way. They differ in the two pin names, in the condition appended to the text, and in nothing else. Each one names its pins twice, once in the heading of the description and once in the call to `DiodePlace`, so the two mentions can drift apart.

I start with a small function, `PartRow`, that takes the reference, the value and the description, which are the fields that every part fills. The other three stay default-constructed. A part with a footprint, a tolerance or a power then assigns that field by name. The transformer sets `power`, the reservoir capacitor sets `tolerance`, the regulator sets `footprint`, and `Resistor` sets `tolerance` and `power`.

Designated initialisers would be the obvious alternative, and the headers already use `std::span`, so the language version probably allows them. However, some compilers warn in C++ when a designated initialiser leaves out members that have no default initialiser, and the fields of `Part` have none. I cannot change the header in this work, so plain assignment is the quieter choice.

For the ratings I add two functions beside `Rating`. `RatingCarrying` takes a current, a resistance and a tolerance, and `RatingAcross` takes a voltage, a resistance and a tolerance. Both keep the order of the floating-point operations that the present expressions have. This matters because `PickWattage` is a step function, and even a last-digit difference could in principle cross a step.

A worked example for the first formula: take a divider current of 0.006 A through a fixed part of 1000 ohms with a tolerance of 0.05. The present expression gives 0.000036 × 1000 × 1.05, which is 0.0378 W. `PickWattage` returns the smallest rating that is at least twice the power, so the result is 0.125 and the power column reads "0.125W". `RatingCarrying(0.006, 1000, 0.05)` computes the same product and gives the same text.

The protection diodes move into `AppendProtectionDiodes`, which owns the next free number, the remark about where the threshold comes from, and one description pattern. Take a positive chip whose output diode is needed only with a shorted input, and a threshold that comes from the datasheet. Today its description is "Защитный диод ВЫХ–ВХ: анод к ВЫХ, катод к ВХ; нужен, если вход может замкнуться". The new pattern receives "ВЫХ" and "ВХ" once each, uses them for both the heading and the place, and produces the same sentence.

The numbering of the diodes needs care. The count must start after any rectifier diodes that are already in `parts`, and it must advance only when a row is really added. The new function asks `NextNumber` for the letter D on entry, and it increments inside the lambda that appends the row. With a bridge listed as D1 to D4, the first protection diode is therefore D5, and if only the adjust-pin diode is needed, that one is D5.

I also take the regulator and the bench supply resistors out of `PartsOf`. `RegulatorPart` returns an empty optional when the package has no row or when the chip or package is a wrong input, which are the conditions under which the present code adds nothing. It follows the pattern that `HeatsinkPart` already uses. `BenchSupplyPartsOf` returns an empty list without a potentiometer, and otherwise gives `RF1`, when there is a fixed part, before `RV1`.

I leave `R1`, `R2` and the series resistor in `PartsOf`. They depend on several local values there, such as the mode, the soundness flag and the ratings shown elsewhere, and separate functions would need long parameter lists for little gain. Only their rating expressions change. The divider current is also still computed once in `PartsOf`, and it is passed to the bench supply function as a plain number.

Callers should notice nothing. The design check window takes both the rows for its sheet and the bytes of the saved file from this code, and the existing tests parse that file, so a shifted column or a changed word would be a regression. No public signature changes, and the new functions sit inside the unnamed namespace.

A test for this work should pin the columns and not only the descriptions. With a supply from the mains, `T1` should have its VA in the power column and an empty tolerance, and `C1` the reverse. `U1` should have only the footprint among the three. Two more cases are useful: a bench supply with and without a fixed part, and a circuit with both protection diodes after a bridge, to fix the numbering. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -27,6 +27,18 @@
 // worst-case power (highest Vref, extreme tolerances) rather than the nominal one, since a part
 // list is bought for every build.
 double Rating(double worstPower) { return PickWattage(worstPower); }
+
+// For a resistor that carries `current`: it heats most at its highest value.
+double RatingCarrying(double current, double ohms, double tolerance)
+{
+    return Rating(current * current * ohms * (1 + tolerance));
+}
+
+// For a resistor with `volts` across it: it heats most at its lowest value.
+double RatingAcross(double volts, double ohms, double tolerance)
+{
+    return Rating(volts * volts / (ohms * (1 - tolerance)));
+}
 
 // The rating the program shows elsewhere for the same resistor: the main window's report (its
 // nominal power, for the resistors it calculated) and the check window's "в отчёте резистор
@@ -79,12 +91,24 @@
         });
 }
 
+// A row with the fields every part fills. The footprint, the tolerance and the power stay
+// empty: a part that has one of them sets it by name.
+Part PartRow(const QString& reference, const QString& value, const QString& description)
+{
+    Part part;
+    part.reference = reference;
+    part.value = value;
+    part.description = description;
+    return part;
+}
+
 Part Resistor(const QString& reference, double ohms, double tolerance, double rating,
               const QString& description)
 {
-    return Part{
-        reference,  ResistanceCode(ohms), QString(), ToleranceText(tolerance), Plain(rating) + u'W',
-        description};
+    Part part = PartRow(reference, ResistanceCode(ohms), description);
+    part.tolerance = ToleranceText(tolerance);
+    part.power = Plain(rating) + u'W';
+    return part;
 }
 
 // Transformers as they are sold, VA; above the last, whole hundreds.
@@ -124,21 +148,20 @@
     const double windings = centreTap ? 2 : 1;
     const double current = RoundedUp(va / (windings * stage.secondary));
     const double primary = inputs.primary.value_or(inputs.mains);
-    parts << Part{
+    Part transformer = PartRow(
         QStringLiteral("T1"),
         QStringLiteral("%1V/%2%3V")
             .arg(Plain(primary), centreTap ? QStringLiteral("2x") : QString(),
                  Plain(stage.secondary)),
-        QString(),
-        QString(),
-        Plain(va) + QStringLiteral("VA"),
         QStringLiteral("Трансформатор сетевой %1: %2 на ток не меньше %3 (в работе %4, нужно %5)")
             .arg(Volts(primary),
                  centreTap ? QStringLiteral("вторичная 2 × %1 со средней точкой, каждая половина")
                                  .arg(Volts(stage.secondary))
                            : QStringLiteral("вторичная %1").arg(Volts(stage.secondary)),
                  Amps(current), Amps(*stage.secondaryRms),
-                 WithUnit(Number(*stage.neededVoltAmperes, Digits), u"ВА"))};
+                 WithUnit(Number(*stage.neededVoltAmperes, Digits), u"ВА")));
+    transformer.power = Plain(va) + QStringLiteral("VA");
+    parts << transformer;
 
     const int count = inputs.rectifier == Rectifier::Bridge ? 4 : centreTap ? 2 : 1;
     const DiodeRow* row = inputs.diode == Diode::Own ? nullptr : RowOf(inputs.diode);
@@ -146,31 +169,27 @@
                              ? QStringLiteral("Диоды моста, 4 шт. (или мост на те же)")
                          : centreTap ? QStringLiteral("Диоды выпрямителя, 2 шт.")
                                      : QStringLiteral("Диод выпрямителя");
-    parts << Part{DiodeReferences(count),
-                  row ? QString::fromUtf8(row->name) : QStringLiteral("свой диод"),
-                  QString(),
-                  QString(),
-                  QString(),
-                  QStringLiteral("%1: обратное напряжение не меньше %2, средний ток не меньше %3 "
-                                 "(в схеме %4 и %5)")
-                      .arg(what, Volts(RoundedUp(*stage.reverseVoltage / DiodeMargin)),
-                           Amps(RoundedUp(*stage.diodeAverage / DiodeMargin)),
-                           Volts(*stage.reverseVoltage), Amps(*stage.diodeAverage))};
+    parts << PartRow(DiodeReferences(count),
+                     row ? QString::fromUtf8(row->name) : QStringLiteral("свой диод"),
+                     QStringLiteral("%1: обратное напряжение не меньше %2, средний ток не меньше "
+                                    "%3 (в схеме %4 и %5)")
+                         .arg(what, Volts(RoundedUp(*stage.reverseVoltage / DiodeMargin)),
+                              Amps(RoundedUp(*stage.diodeAverage / DiodeMargin)),
+                              Volts(*stage.reverseVoltage), Amps(*stage.diodeAverage)));
 
     const double farads = inputs.capacitance.value_or(0);
     const QString microfarads = Plain(farads * 1e6);
-    parts << Part{
+    Part reservoir = PartRow(
         QStringLiteral("C1"),
         microfarads + u'u' +
             (stage.capacitorRating ? u' ' + Plain(*stage.capacitorRating) + u'V' : QString()),
-        QString(),
-        ToleranceText(inputs.capacitorTolerance),
-        QString(),
         QStringLiteral("Конденсатор фильтра %1, электролитический, %2: без нагрузки на нём до %3")
             .arg(WithUnit(Number(farads * 1e6, 6), u"мкФ"),
                  stage.capacitorRating ? QStringLiteral("на %1").arg(Volts(*stage.capacitorRating))
                                        : QStringLiteral("больше 63 В: возьмите с запасом 10 %"),
-                 Volts(*stage.inputMax))};
+                 Volts(*stage.inputMax)));
+    reservoir.tolerance = ToleranceText(inputs.capacitorTolerance);
+    parts << reservoir;
     return parts;
 }
 
@@ -235,7 +254,7 @@
         description += QStringLiteral(": напряжение неизвестно, подберите по схеме");
     if (!a.note.isEmpty())
         description += QStringLiteral("; ") + a.note;
-    return Part{reference, value, QString(), QString(), QString(), description};
+    return PartRow(reference, value, description);
 }
 
 // Anode and cathode between two pins: a positive chip's diode from `a` to `b`, a negative
@@ -244,6 +263,34 @@
 {
     return negative ? QStringLiteral("анод к %1, катод к %2").arg(b, a)
                     : QStringLiteral("анод к %1, катод к %2").arg(a, b);
+}
+
+// The protection diodes chosen, appended to `parts` with the next free references: each with
+// its pins, its direction and, when it is not always needed, the condition.
+void AppendProtectionDiodes(const AroundChipSection& s, const AroundChipParts& chosen,
+                            QList<Part>& parts)
+{
+    int number = NextNumber(parts, u'D');
+    // Where a threshold comes from when the chip's datasheet gives none.
+    const QString source =
+        s.diodeSource == DiodeSource::Forum
+            ? QStringLiteral("; порог не из документации: из ответа инженера производителя")
+        : s.diodeSource == DiodeSource::Analogy ? QStringLiteral("; порог взят по аналогии")
+                                                : QString();
+    const auto add = [&](const QString& from, const QString& to, const QString& condition) {
+        parts << PartRow(QStringLiteral("D%1").arg(number++), QString::fromStdString(s.diodePart),
+                         QStringLiteral("Защитный диод %1–%2: %3%4")
+                                 .arg(from, to, DiodePlace(s.negative, from, to), condition) +
+                             source);
+    };
+    if (chosen.outputDiode)
+        add(QStringLiteral("ВЫХ"), QStringLiteral("ВХ"),
+            s.outputDiode == DiodeNeed::IfInputShorted
+                ? QStringLiteral("; нужен, если вход может замкнуться")
+                : QString());
+    if (chosen.adjustDiode)
+        add(QStringLiteral("РЕГ"), QStringLiteral("ВЫХ"),
+            s.adjustDiode == DiodeNeed::IfFitted ? QStringLiteral("; нужен с Cadj") : QString());
 }
 
 // The input, output and adjust-pin capacitors, the protection diodes that guard the chip from
@@ -306,39 +353,7 @@
         add(s.adjust, chosen.adjust, a);
     }
 
-    int diode = NextNumber(parts, u'D');
-    const QString part = QString::fromStdString(s.diodePart);
-    // Where a threshold comes from when the chip's datasheet gives none.
-    const QString source =
-        s.diodeSource == DiodeSource::Forum
-            ? QStringLiteral("; порог не из документации: из ответа инженера производителя")
-        : s.diodeSource == DiodeSource::Analogy ? QStringLiteral("; порог взят по аналогии")
-                                                : QString();
-    if (chosen.outputDiode)
-        parts << Part{
-            QStringLiteral("D%1").arg(diode++),
-            part,
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("Защитный диод ВЫХ–ВХ: %1%2")
-                    .arg(DiodePlace(negative, QStringLiteral("ВЫХ"), QStringLiteral("ВХ")),
-                         s.outputDiode == DiodeNeed::IfInputShorted
-                             ? QStringLiteral("; нужен, если вход может замкнуться")
-                             : QString()) +
-                source};
-    if (chosen.adjustDiode)
-        parts << Part{
-            QStringLiteral("D%1").arg(diode++),
-            part,
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("Защитный диод РЕГ–ВЫХ: %1%2")
-                    .arg(DiodePlace(negative, QStringLiteral("РЕГ"), QStringLiteral("ВЫХ")),
-                         s.adjustDiode == DiodeNeed::IfFitted ? QStringLiteral("; нужен с Cadj")
-                                                              : QString()) +
-                source};
+    AppendProtectionDiodes(s, chosen, parts);
 }
 
 // Two significant digits, rounded down: a heatsink of that figure or lower does.
@@ -363,12 +378,44 @@
             .arg(KelvinPerWatt(*catalogue), Celsius(75));
     if (heat.heatsinkTyped)
         description += QStringLiteral("; ваш %1").arg(KelvinPerWatt(*heat.heatsinkTyped));
-    return Part{QStringLiteral("HS1"),
-                Plain(TwoDigitsDown(*catalogue)) + QStringLiteral("K/W"),
-                QString(),
-                QString(),
-                QString(),
-                description};
+    return PartRow(QStringLiteral("HS1"),
+                   Plain(TwoDigitsDown(*catalogue)) + QStringLiteral("K/W"), description);
+}
+
+// The regulator in its package; empty when the check refuses either.
+std::optional<Part> RegulatorPart(const Result& result, Package package)
+{
+    const PackageRow* row = RowOf(package);
+    if (!row || WrongInput(result, {Input::Chip, Input::Package}))
+        return std::nullopt;
+    Part part = PartRow(QStringLiteral("U1"), QString::fromStdString(result.chip.name),
+                        result.chip.negative
+                            ? QStringLiteral("Регулируемый стабилизатор, отрицательный")
+                            : QStringLiteral("Регулируемый стабилизатор, положительный"));
+    part.footprint = FootprintName(row->name);
+    return part;
+}
+
+// What stands for R1 in a bench supply: the fixed resistor, when there is one, and the
+// potentiometer; none when the check gives no potentiometer. `dividerCurrent`: at its worst.
+QList<Part> BenchSupplyPartsOf(const Result& result, double dividerCurrent)
+{
+    const AdjustableSection& a = result.adjustable;
+    if (!a.pot)
+        return {};
+    QList<Part> parts;
+    const double tolerance = result.spread.toleranceR1;
+    if (a.fixedR1)
+        parts << Resistor(
+            QStringLiteral("RF1"), *a.fixedR1, tolerance,
+            RatingCarrying(dividerCurrent, *a.fixedR1, tolerance),
+            QStringLiteral("Rf, постоянная часть R1: %1, РЕГ–RV1").arg(Ohms(*a.fixedR1)));
+    // The model rates the track for the whole divider current through all of it.
+    parts << Resistor(
+        QStringLiteral("RV1"), *a.pot, a.potTolerance, a.potRating.value_or(0),
+        QStringLiteral("Потенциометр %1 реостатом (движок соединён с крайним выводом), %2–общий")
+            .arg(Ohms(*a.pot), a.fixedR1 ? QStringLiteral("RF1") : QStringLiteral("РЕГ")));
+    return parts;
 }
 
 }  // namespace
@@ -460,16 +507,8 @@
 
     // From the mains on: the stage's parts come first.
     QList<Part> parts = staged ? StagePartsOf(inputs.stage, staged->stage) : QList<Part>();
-    if (!WrongInput(result, {Input::Chip, Input::Package}))
-        if (const PackageRow* package = RowOf(inputs.package))
-            parts << Part{QStringLiteral("U1"),
-                          QString::fromStdString(result.chip.name),
-                          FootprintName(package->name),
-                          QString(),
-                          QString(),
-                          result.chip.negative
-                              ? QStringLiteral("Регулируемый стабилизатор, отрицательный")
-                              : QStringLiteral("Регулируемый стабилизатор, положительный")};
+    if (auto regulator = RegulatorPart(result, inputs.package))
+        parts << *regulator;
 
     const std::optional<double> r2 = source == Source::Own ? inputs.own.r2
                                      : source == Source::Adjustable
@@ -481,27 +520,14 @@
     const double dividerCurrent = sound && r2 && *r2 > 0 ? vrefMax / (*r2 * (1 - t2)) + iadjMax : 0;
 
     if (source == Source::Adjustable) {
-        const AdjustableSection& a = result.adjustable;
-        if (a.pot) {
-            if (a.fixedR1)
-                parts << Resistor(
-                    QStringLiteral("RF1"), *a.fixedR1, t1,
-                    Rating(dividerCurrent * dividerCurrent * *a.fixedR1 * (1 + t1)),
-                    QStringLiteral("Rf, постоянная часть R1: %1, РЕГ–RV1").arg(Ohms(*a.fixedR1)));
-            // The model rates the track for the whole divider current through all of it.
-            parts << Resistor(
-                QStringLiteral("RV1"), *a.pot, a.potTolerance, a.potRating.value_or(0),
-                QStringLiteral("Потенциометр %1 реостатом (движок соединён с "
-                               "крайним выводом), %2–общий")
-                    .arg(Ohms(*a.pot), a.fixedR1 ? QStringLiteral("RF1") : QStringLiteral("РЕГ")));
-        }
+        parts << BenchSupplyPartsOf(result, dividerCurrent);
     } else if (result.spread.band) {
         // The band is there only with a nominal (or typed) R1 and sound inputs.
         const double r1 = source == Source::Own ? inputs.own.r1.value_or(0)
                                                 : calculation.last.nominalR1.value_or(0);
         // Only Vref across it in a current regulator: Iadj bypasses it.
-        const double rating = voltage ? Rating(dividerCurrent * dividerCurrent * r1 * (1 + t1))
-                                      : Rating(vrefMax * vrefMax / (r1 * (1 - t1)));
+        const double rating = voltage ? RatingCarrying(dividerCurrent, r1, t1)
+                                      : RatingAcross(vrefMax, r1, t1);
         const QString description =
             voltage ? QStringLiteral("Резистор %1, РЕГ–общий").arg(Ohms(r1))
                     : QStringLiteral("Резистор %1, ВЫХ–РЕГ, задаёт ток").arg(Ohms(r1));
@@ -510,7 +536,7 @@
     }
 
     if (voltage && sound && r2 && *r2 > 0) {
-        const double rating = Rating(vrefMax * vrefMax / (*r2 * (1 - t2)));
+        const double rating = RatingAcross(vrefMax, *r2, t2);
         parts << Resistor(QStringLiteral("R2"), *r2, t2, rating,
                           WithRatingReason(QStringLiteral("Резистор %1, ВЫХ–РЕГ").arg(Ohms(*r2)),
                                            rating, shown.r2));
